The undo tests compare only some channels of the picture. After an undo, the round-trip test looks at red and alpha. After the redo, it looks at green alone. The snapshot-by-bands test leaves green out after its undo and never redoes, and the swap test looks at one red pixel. A channel lost on the way back could slip through. I want these three tests to compare red, green, blue and alpha over the whole picture after undo and after redo, with a failure that names the channel and pixel. I also want a walk that mixes an ordinary snapshot with a banded one.

The undo ring stores whole-picture snapshots of four planes, so a test of it should look at all four planes when a picture comes back. The present tests do this unevenly. Each picks the channels it compares by hand, and the picks differ from test to test.

The round-trip test copies `BufR` and `BufA` before `SaveUndo`, and after `RepaintUndo` it compares only those two. After `Redo` it compares only `BufG`, against the formula of `Pattern`. Green and blue are therefore unchecked after the undo, and red, blue and alpha are unchecked after the redo.

One pixel shows what that means. With seed 1, `Pattern` writes blue 1 at (0, 0), and with seed 50 it writes 50 there. If `Redo` brought green back but left blue as the undo put it, the green assertion would still hold and the test would pass. Under the new check the same fault stops the test with "blue at 0,0 is 1, not 50".

The test of `UndoByBands` has a similar hole. It does compare the red, green and blue ring slots byte by byte, which is good and stays. But after `RepaintUndo` it compares the picture in red, blue and alpha only. Green at (0, 0) is 1 before the change and 254 after the inversion, so an undo that left 254 there would go unnoticed. The new comparison reports "green at 0,0 is 254, not 1".

That same test also never calls `Redo`. The first undo after a snapshot has to keep the present picture somewhere so that redo can return to it, and a banded snapshot must prepare for that just as `SaveUndo` does. The declaration describes `UndoByBands` as `SaveUndo` for a change that rewrites the colour planes from the top down, so this is a fair expectation. The picture after the change is now kept too and expected back.

The swap test stamps a picture, exchanges it with the swap planes, then undoes and redoes. All its pixel checks read red at (0, 0). Green and blue of both layers could be exchanged wrongly without any of them noticing. I keep those checks and compare the whole layers beside them. I also fill the swap layer's green with 90 and its blue with 91, so that they differ from each other and from the stamped 41 and 42.

I could add the missing assertions inside the existing nested loops, but then each test would again carry its own list of channels, which is how the gaps arose. One small type that copies the four main planes when it is made, plus one comparison that always goes through all four, makes the full check the shortest thing to write. `Plane` cannot be copied by construction, so `KeptPicture` uses `copyFrom`, as the tests already do.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a helper. A fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(Shows(...))` in the test body ends the test itself. The result also carries the message with the channel, the position and both values. It stops at the first difference, so a broken plane of 1023 by 1100 pixels gives one line and not a flood.

The extra column and row need care. `SamePixels` runs x and y strictly below the upper bounds, so it covers the picture area and leaves both extras out. The first undo probably stores the present picture without its extra column, so a redo should not be held to those bytes. The round-trip test keeps its own loop with `x <= size[0]`, because it already pins down the extra column after an undo, including the one last byte that undo leaves alone. Only the source of its expected values changes there.

`SamePixels` also compares the bounds of the two planes first. Without that, planes of different sizes would either trip the assertion in `operator()` or be compared on a part only. It takes the planes as arguments and does not always read the main ones, so the swap test can use it on `SwapR`, `SwapG` and `SwapB`, and the new walk can use it on the clean copy.

The inversion by bands moves out of the test into `InvertByBands`, because the new walk needs the same change. It keeps the order the class demands: `Take` comes before any row of the band is written. It also keeps the two odd cases. With 37 rows and a band of 4, the last band starts at row 36 and asks for row 39, past the picture, while the writing stops at row 36. With a band of 0 the loop never runs, and the snapshot is taken when the object goes out of scope. That scope is now the function's, so the snapshot is complete when `InvertByBands` returns.

The new test mixes the two kinds of snapshot in one ring. It patterns a picture with seed 1 and calls `SaveUndo`, patterns it again with seed 50, and inverts it by bands. Two undos should then show the second picture and the first, and two redos the second and the third. The inversion always changes a byte, since no whole number equals 255 less itself, and seeds 1 and 50 differ at every pixel, so neighbouring pictures in the walk cannot be confused. I run it with bands of 1, 4 and 100 rows on a height of 10, which covers one row at a time, an uneven last band and a single band past the end.

At the end of that walk I also compare `UndoR`, `UndoG` and `UndoB` with the second picture. They are meant to hold the picture as of the last snapshot, which here is the banded one, and walking the ring should not move them.

I leave one thing alone on purpose. The byte-by-byte slot comparison covers the three colour rings, and I do not extend it to the alpha ring. What undo and redo owe the user is the alpha of the picture, and the picture comparison now checks that in both directions. Whether the alpha slot matches in its unused extra row as well is a detail I would have to check first, and it is not needed here. Nothing outside the tests has to change.

@@ -3,6 +3,44 @@
 #include "tests/core/CoreFixture.h"
 
 using UndoTest = CoreTest;
+
+namespace {
+
+// The four main planes as they are when this is made, to hold a later picture against.
+struct KeptPicture {
+    Plane r, g, b, a;
+    KeptPicture() {
+        r.copyFrom(BufR);
+        g.copyFrom(BufG);
+        b.copyFrom(BufB);
+        a.copyFrom(BufA);
+    }
+};
+
+// Whether two planes agree on every pixel of the picture; a failure names the
+// first one that differs. The extra column and row are left out: they are no
+// part of the picture that redo has to bring back.
+::testing::AssertionResult SamePixels(const char* name, const Plane& now, const Plane& then) {
+    if (now.ubX() != then.ubX() || now.ubY() != then.ubY())
+        return ::testing::AssertionFailure() << name << " has other bounds";
+    for (int y = 0; y < then.ubY(); ++y)
+        for (int x = 0; x < then.ubX(); ++x)
+            if (now(x, y) != then(x, y))
+                return ::testing::AssertionFailure() << name << " at " << x << "," << y << " is "
+                                                     << int{now(x, y)} << ", not " << int{then(x, y)};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the main planes show the kept picture, alpha included.
+::testing::AssertionResult Shows(const KeptPicture& want) {
+    ::testing::AssertionResult same = SamePixels("red", BufR, want.r);
+    if (same) same = SamePixels("green", BufG, want.g);
+    if (same) same = SamePixels("blue", BufB, want.b);
+    if (same) same = SamePixels("alpha", BufA, want.a);
+    return same;
+}
+
+}  // namespace
 
 TEST_F(UndoTest, BudgetGivesSlotsAndNeverFewerThanTwo) {
     EXPECT_EQ(UndoSlotsForBudget(14, 320, 240), 46);      // 47 slots
@@ -57,16 +95,28 @@
     MakeTestDocument(6, 6);
     Stamp(40);
     SwapR(0, 0) = 3;
+    FillPicture(SwapG, 90);
+    FillPicture(SwapB, 91);
+    const KeptPicture painted;
     swapbuffer_Click();
     ASSERT_EQ(BufR(0, 0), 3);
+    const KeptPicture swapped;
     RepaintUndo();
     EXPECT_EQ(App.SwapShown, 0);
     EXPECT_EQ(BufR(0, 0), 40);
     EXPECT_EQ(SwapR(0, 0), 3);
+    EXPECT_TRUE(Shows(painted));
+    EXPECT_TRUE(SamePixels("swap red", SwapR, swapped.r));
+    EXPECT_TRUE(SamePixels("swap green", SwapG, swapped.g));
+    EXPECT_TRUE(SamePixels("swap blue", SwapB, swapped.b));
     Redo();
     EXPECT_EQ(App.SwapShown, 255);
     EXPECT_EQ(BufR(0, 0), 3);
     EXPECT_EQ(SwapR(0, 0), 40);
+    EXPECT_TRUE(Shows(swapped));
+    EXPECT_TRUE(SamePixels("swap red", SwapR, painted.r));
+    EXPECT_TRUE(SamePixels("swap green", SwapG, painted.g));
+    EXPECT_TRUE(SamePixels("swap blue", SwapB, painted.b));
 }
 
 TEST_F(UndoTest, UndoRestoresAlphaAndItsCheckMark) {
@@ -143,6 +193,20 @@
         }
 }
 
+// Inverts the colour planes from the top down, band rows at a time, under a
+// snapshot that takes each band just before it changes. A band of 0 changes
+// nothing: the snapshot is then taken whole when it ends.
+static void InvertByBands(int band) {
+    UndoByBands undo;
+    const int height = BufR.ubY();
+    for (int top = 0; band > 0 && top < height; top += band) {
+        undo.Take(top + band - 1);
+        for (int y = top; y < std::min(top + band, height); ++y)
+            for (Plane* p : {&BufR, &BufG, &BufB})
+                for (int x = 0; x <= p->ubX(); ++x) (*p)(x, y) = static_cast<uint8_t>(255 - (*p)(x, y));
+    }
+}
+
 TEST_F(UndoTest, RoundTripsRestoreEveryPixelOnWidthsInAndOutOfStepWithTheVectors) {
     // 63 + 1 = 64 bytes a row, 64 + 1 = 65; a tall plane passes the size where copies stream.
     const int sizes[][2] = {{63, 5}, {64, 7}, {1, 1}, {15, 3}, {1023, 1100}};
@@ -150,26 +214,53 @@
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
         MakeTestDocument(size[0], size[1]);
         Pattern(1);
-        Plane r, a;
-        r.copyFrom(BufR);
-        a.copyFrom(BufA);
+        const KeptPicture first;
         SaveUndo();
         const uint8_t lastExtra = BufR(size[0], size[1] - 1);
         Pattern(50);
         BufR(size[0], size[1] - 1) = static_cast<uint8_t>(lastExtra + 1);
+        const KeptPicture second;
         RepaintUndo();
         for (int y = 0; y < size[1]; ++y)
             for (int x = 0; x <= size[0]; ++x) {
                 // The last extra-column byte of the last row is the one undo leaves alone.
                 const bool kept = x == size[0] && y == size[1] - 1;
-                ASSERT_EQ(BufR(x, y), kept ? static_cast<uint8_t>(lastExtra + 1) : r(x, y)) << x << "," << y;
+                ASSERT_EQ(BufR(x, y), kept ? static_cast<uint8_t>(lastExtra + 1) : first.r(x, y)) << x << "," << y;
                 if (!kept) {
-                    ASSERT_EQ(BufA(x, y), a(x, y)) << x << "," << y;
+                    ASSERT_EQ(BufA(x, y), first.a(x, y)) << x << "," << y;
                 }
             }
+        ASSERT_TRUE(Shows(first));
         Redo();
-        for (int y = 0; y < size[1]; ++y)
-            for (int x = 0; x < size[0]; ++x) ASSERT_EQ(BufG(x, y), static_cast<uint8_t>(x + y * 11 + 50));
+        ASSERT_TRUE(Shows(second));
+    }
+}
+
+// An ordinary snapshot and one taken by bands lie in the same ring: undo and
+// redo walk over both and show each picture whole.
+TEST_F(UndoTest, TheWalkShowsWholePicturesOverBothKindsOfSnapshot) {
+    for (int band : {1, 4, 100}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        MakeTestDocument(33, 10);
+        Pattern(1);
+        const KeptPicture first;
+        SaveUndo();
+        Pattern(50);
+        const KeptPicture second;
+        InvertByBands(band);
+        const KeptPicture third;
+        RepaintUndo();
+        ASSERT_TRUE(Shows(second));
+        RepaintUndo();
+        ASSERT_TRUE(Shows(first));
+        Redo();
+        ASSERT_TRUE(Shows(second));
+        Redo();
+        ASSERT_TRUE(Shows(third));
+        // The clean copy is still the last snapshot, the one taken by bands.
+        EXPECT_TRUE(SamePixels("clean red", UndoR, second.r));
+        EXPECT_TRUE(SamePixels("clean green", UndoG, second.g));
+        EXPECT_TRUE(SamePixels("clean blue", UndoB, second.b));
     }
 }
 
@@ -214,29 +305,18 @@
             SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " band " + std::to_string(band));
             MakeTestDocument(size[0], size[1]);
             Pattern(1);
-            Plane r, g, b, a;
-            r.copyFrom(BufR), g.copyFrom(BufG), b.copyFrom(BufB), a.copyFrom(BufA);
-            {
-                UndoByBands undo;
-                for (int top = 0; band > 0 && top < size[1]; top += band) {
-                    undo.Take(top + band - 1);
-                    for (int y = top; y < std::min(top + band, size[1]); ++y)
-                        for (Plane* p : {&BufR, &BufG, &BufB})
-                            for (int x = 0; x <= size[0]; ++x) (*p)(x, y) = static_cast<uint8_t>(255 - (*p)(x, y));
-                }
-            }
-            for (const auto& [ring, want] : {std::pair{&UndoRingR, &r}, std::pair{&UndoRingG, &g},
-                                             std::pair{&UndoRingB, &b}}) {
+            const KeptPicture before;
+            InvertByBands(band);
+            const KeptPicture after;
+            for (const auto& [ring, want] : {std::pair{&UndoRingR, &before.r}, std::pair{&UndoRingG, &before.g},
+                                             std::pair{&UndoRingB, &before.b}}) {
                 const std::vector<uint8_t> slot(ring->slot(UndoIndex), ring->slot(UndoIndex) + want->count());
                 ASSERT_EQ(slot, std::vector<uint8_t>(want->data(), want->data() + want->count()));
             }
             EXPECT_EQ(UndoR.data(), UndoRingR.slot(UndoIndex)) << "the slot is the clean copy";
             RepaintUndo();
-            for (int y = 0; y < size[1]; ++y)
-                for (int x = 0; x < size[0]; ++x) {
-                    ASSERT_EQ(BufR(x, y), r(x, y)) << x << "," << y;
-                    ASSERT_EQ(BufB(x, y), b(x, y)) << x << "," << y;
-                    ASSERT_EQ(BufA(x, y), a(x, y)) << x << "," << y;
-                }
+            ASSERT_TRUE(Shows(before));
+            Redo();
+            ASSERT_TRUE(Shows(after));
         }
 }
